A server may put Telnet commands between the bytes of its control replies, such as NOP or a WILL, WONT, DO or DONT negotiation. Today those bytes land in the reply buffer as text. A greeting that follows one no longer starts with its code, so it is dropped as a stray line and the logon waits for a reply that has already come. The reader should take these commands out of the incoming bytes, even when one is split across two receives. A receive that brings just such commands should not repeat the reply events. A 0xFF byte that starts no such command must stay text.

The control channel of FTP is specified as a Telnet connection, and the reader already honours one part of that: AppendReceived drops NUL because NUL is a no-op there. The other part, commands introduced by the byte 0xFF (IAC), is not handled. AppendReceived splits the received bytes at NULs and appends everything else unchanged, so IAC and the bytes after it become part of the reply text.

The damage comes from framing. A line that does not begin with three digits counts as a stray line, and DropStrayLines removes such lines from the front so that they do not hold up the replies behind them. That is right for real stray text, but a command placed directly in front of a reply makes the reply itself look stray.

Take a receive of 14 bytes: FF FB 03, which is IAC WILL with option 3, followed by "220 Ready" and CR LF. Under the present lines all 14 bytes go into replyBuffer, the first line starts with FF, and DropStrayLines discards it. The frame that is scanned next is not a Reply, so FtpReadServerResponse returns 0 although the server has sent its greeting. With the new lines the first three bytes are skipped, 11 bytes reach the buffer, and the frame at the front is a reply with code 220.

The place to fix this is AppendReceived, where the NUL rule already lives. Teaching the framing to skip commands would leave them in the decoded text, in the snapshot and in what the events report. Removing them on the way in means that the later steps work on text, just as they do for NUL.

The order of the two rules matters. Option 0 is a valid Telnet option, so a server may send FF FD 00. The present loop drops the 00 first and leaves FF FD in the text. The new loop asks at each position whether a command starts there before it looks for a NUL, so the 00 is consumed as the option byte and nothing of the command remains.

I need to be careful about which 0xFF bytes count as the start of a command. In the ANSI code page 0xFF is a letter, and a server may send it unescaped in a file name. So TelnetCommandLength recognises a command by its second byte as well: 241 to 249 are the commands without an operand, NOP through GA, and 251 to 254 are WILL, WONT, DO and DONT with one option byte. An FF followed by anything else, such as CR or a plain letter, gives length 0 and is kept.

An FF FF pair is the Telnet escape for a data byte 255. I keep both bytes, as the present lines do, and step over them together so that the second FF is not taken for the start of a command. Collapsing the pair would alter names from servers that send two such letters without escaping them. It would also make a lone FF at the end of the buffer ambiguous, which matters for the next point.

A receive can end in the middle of a command, after IAC or after IAC and a verb. The state has to survive until the next read, and FtpReplyFields has no member for it. A static variable would be shared between connections, which is clearly wrong. The buffer itself can carry the state: the one or two unfinished bytes stay at its end, and the next AppendReceived takes them off with ConsumeEnd and examines them again in front of the new bytes.

HeldTelnetLength finds those bytes. It notes whether the last byte is a verb, then counts the run of FF bytes before it. Because escaped pairs stay doubled, an odd run means that its last FF is a command start still waiting, and an even run means escaped text. For a buffer ending in FF FF FB the run is 2, so the result is 0 and the bytes are text. For one ending in FF FB the run is 1 and the result is 2.

Holding bytes this way does not disturb a complete reply in front of them. If "226 Done" with CR LF arrives together with a trailing FF, the 226 is still the reply at the front. If the next receive begins with F1, the held FF and the F1 together form a NOP and both disappear. If it begins with CR instead, the FF turns out to be a letter and goes back into the text at the same position.

The same region decides whether there is new data, and that needs attention too. At present any positive count sets newData, and events fire for new bytes. If a reply is still at the front because its handler has not consumed it, a lone FF F1 from the server would report that reply again. AppendReceived therefore returns whether anything besides commands came in, and newData takes that value. A receive of FF F1 gives false where it gives true today. A receive of NUL bytes still counts as new data, because I do not want to alter that case here. The existing reprocessReply test still sets newData afterwards, so reading on after a consumed reply works as before.

replySnapshot is a copy of the buffer, so it would also contain an unfinished command. I trim the copy with the same helper, since those bytes are not reply text yet. The held bytes in replyBuffer itself have to remain. If the byte turns out to be a letter, the snapshot taken at the next read contains it. Whether other code tests replyBuffer for being empty still has to be checked, although an unfinished command would be in that buffer today as well.

The reader does not answer negotiations. FtpReplyHost offers a receive and no send, and the reader agrees to no option by staying silent. The debug line for a read keeps showing the raw bytes and the raw count, which is what one wants when looking into an odd server.

Tests should pin the 220 greeting behind FF FB 03, the same bytes split after each of the first two, and FF FD 00 in front of a reply. One case should leave a reply unconsumed, deliver FF F1, and expect no second FTPReply. Others should show that FF before a letter, FF before CR LF across two receives, and an FF FF pair arrive in the reply text as they do today. These can drive the scripted host that the existing reader tests already use.

@@ -1,6 +1,7 @@
 #include "ftp/ReplyReader.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "component/DebugLog.h"
@@ -12,8 +13,42 @@
 
 constexpr int kReceiveSize = 32768;
 
+// Telnet commands (RFC 854) a server may put between the bytes of its replies. Each begins
+// with IAC; NOP to GA stand alone, WILL, WONT, DO and DONT are followed by one option byte.
+constexpr BYTE kTelnetNop = 241;
+constexpr BYTE kTelnetGoAhead = 249;
+constexpr BYTE kTelnetWill = 251;
+constexpr BYTE kTelnetDont = 254;
+constexpr BYTE kTelnetIac = 255;
+
 FtpReplyFrame FrontFrame(const CByteBuffer& buffer) {
     return ScanFtpReply(buffer.GetText(), buffer.GetLength());
+}
+
+bool IsTelnetOptionVerb(BYTE b) {
+    return b >= kTelnetWill && b <= kTelnetDont;
+}
+
+// The length of the Telnet command at the front of bytes: 0 when text is there, more than
+// bytes.size() when the command's end has not arrived yet. An IAC followed by anything but a
+// command is text: in the ANSI code page it is a letter.
+size_t TelnetCommandLength(std::string_view bytes) {
+    if (bytes.empty() || static_cast<BYTE>(bytes[0]) != kTelnetIac) return 0;
+    if (bytes.size() == 1) return 2;
+    const BYTE command = static_cast<BYTE>(bytes[1]);
+    if (IsTelnetOptionVerb(command)) return 3;
+    return command >= kTelnetNop && command <= kTelnetGoAhead ? 2 : 0;
+}
+
+// How many bytes at the end of buffer are the start of an unfinished Telnet command: an IAC, or
+// an IAC and an option verb. IAC pairs are text, so only an odd run of IACs leaves one open.
+DWORD HeldTelnetLength(const CByteBuffer& buffer) {
+    const BYTE* data = buffer.GetData();
+    const DWORD length = buffer.GetLength();
+    const DWORD verb = length > 0 && IsTelnetOptionVerb(data[length - 1]) ? 1 : 0;
+    DWORD run = 0;
+    while (verb + run < length && data[length - verb - run - 1] == kTelnetIac) ++run;
+    return run % 2 != 0 ? verb + 1 : 0;
 }
 
 // Lines that cannot start a reply (a stray text line, an empty line) are dropped from the front,
@@ -34,15 +69,35 @@
 }
 
 // NUL is a no-op in the control channel's Telnet form; dropping it keeps the buffer readable
-// as one text.
-void AppendReceived(CByteBuffer& buffer, const char* bytes, int count) {
-    int start = 0;
-    for (int i = 0; i <= count; ++i) {
-        if (i == count || bytes[i] == '\0') {
-            if (i > start) buffer.Append(bytes + start, static_cast<DWORD>(i - start));
-            start = i + 1;
-        }
-    }
+// as one text. Telnet commands are dropped too; one whose end has not arrived yet is held at the
+// end of the buffer for the next receive. False when nothing but Telnet commands came.
+bool AppendReceived(CByteBuffer& buffer, std::string_view received) {
+    const DWORD held = HeldTelnetLength(buffer);
+    std::string bytes(buffer.GetText() + (buffer.GetLength() - held), held);
+    bytes.append(received);
+    buffer.ConsumeEnd(held);
+
+    const std::string_view all(bytes);
+    std::string text;
+    bool sawText = false;
+    size_t pos = 0;
+    while (pos < all.size()) {
+        const size_t command = TelnetCommandLength(all.substr(pos));
+        if (command > all.size() - pos) break;
+        if (command > 0) {
+            pos += command;
+            continue;
+        }
+        sawText = true;
+        // An IAC pair stays as received, and its second IAC starts no command.
+        const bool pair = all.substr(pos, 2) == "\xFF\xFF";
+        const size_t taken = pair ? 2 : 1;
+        if (all[pos] != '\0') text.append(all.substr(pos, taken));
+        pos += taken;
+    }
+    text.append(all.substr(pos));
+    buffer.Append(text.data(), static_cast<DWORD>(text.size()));
+    return sawText;
 }
 
 }  // namespace
@@ -54,11 +109,11 @@
     std::vector<char> received(kReceiveSize + 1);
     const int count = host.ReceiveControl(received.data(), kReceiveSize);
     if (count > 0) {
-        newData = true;
         received[count] = '\0';
-        AppendReceived(f.replyBuffer, received.data(), count);
-        DebugLogTo(debug, "ReadServerResponse::read %d bytes: %s\r\n", count,
-                   std::string_view(received.data(), static_cast<size_t>(count)));
+        const std::string_view bytes(received.data(), static_cast<size_t>(count));
+        // Telnet commands alone are no new data: a reply still in front is not reported again.
+        newData = AppendReceived(f.replyBuffer, bytes);
+        DebugLogTo(debug, "ReadServerResponse::read %d bytes: %s\r\n", count, bytes);
     } else {
         DebugLogTo(debug, "ReadServerResponse::read failed\r\n");
     }
@@ -67,6 +122,8 @@
     f.reprocessReply = FALSE;
     DropStrayLines(f, host);
     CopyBuffer(f.replyBuffer, f.replySnapshot);
+    // An unfinished Telnet command held in replyBuffer is no reply text.
+    f.replySnapshot.ConsumeEnd(HeldTelnetLength(f.replySnapshot));
 
     const FtpReplyFrame frame = FrontFrame(f.replyBuffer);
     if (frame.kind != FtpReplyFrame::Reply) return 0;
